The heading tick of a squad member is drawn one pixel off the centre of its circle on some headings. For a member in the window, due south lands one pixel too far left and due west one pixel too high, while due north and due east line up. Ticks on the four cardinal headings should lie on the circle's centre line. Other headings should keep the pixels they have now, unless a tick coordinate misses a whole pixel by the same kind of tiny error.

The tick runs from distance `h` to distance `2 * h` along the angle `a`, which is `member.heading - kQuarterTurn`. Each coordinate is computed as a double and cast straight to `int`, which truncates toward zero. `kQuarterTurn` is 1.570796325, about 1.8e-9 short of a true quarter turn, so on a cardinal heading the component that should be zero comes out as a tiny positive or negative number. When that number pulls a positive coordinate just below a whole pixel, the cast drops the whole pixel.

Take a member at (200, 150) with `h` 13 and heading pi. The cosine is about -1.8e-9, so x is 200 minus roughly 2e-8 and becomes 199. The tick then goes from (199, 163) to (199, 176), beside a circle centred on x 200. Heading 3 pi / 2 has the same trouble in y, where both ends land on 149. Left of the window the effect reverses: with x at -5, due north gives slightly more than -5, which truncates to -4. With the new handling these become x 200, y 150 and x -5.

A more exact `kQuarterTurn` would cure the case where the heading is exactly the double nearest pi, but not a heading that is itself slightly rounded. For instance, 3.1416 still has a cosine of about -7e-6 and still loses the pixel. Rounding every coordinate to the nearest pixel would cover that too, but it would also move ticks on ordinary headings, which nobody needs. I therefore keep the truncation and treat a value within a thousandth of a pixel of a whole number as that whole number. This absorbs the error whatever its source and on either side of zero, so the constant can stay as it is.

The tolerance is far below anything that shows on screen, yet well above the error at tick length: at distance 26, a heading of 3.1416 is off by about 0.0002 pixel. An ordinary heading such as 1.0 with the same member gives a start near (210.94, 142.98) and an end near (221.88, 135.95). These truncate to (210, 142) and (221, 135) both now and afterwards. A slanted heading whose coordinate should be whole but falls just short, such as 150 degrees with its end at x 213, also gains its missing pixel, which is the same defect.

Both ends go through one small helper, so the start and the end of a tick cannot disagree about the rule. The circle and the texts do not depend on it. A test should pin the tick's end points for the four cardinal headings at a positive window position, then due north at a negative x, and finally a heading like 1.0 to show that plain truncation still applies there. Any existing expectation that records a due south or due west tick one pixel off would have to be checked, though I think that is unlikely.

@@ -19,6 +19,21 @@
 constexpr double kQuarterTurn = 1.570796325;
 constexpr int kAltitudeCapacity = 15;
 constexpr int kPageTextCapacity = 63;
+// How near a whole pixel a tick coordinate counts as that pixel: far more than the error of a rounded heading or of
+// kQuarterTurn at the tick's length, far less than shows.
+constexpr double kWholePixelSlack = 0.001;
+
+// The pixel of a tick coordinate: truncated toward zero, but a value that misses a whole pixel only by the error of
+// its angle is that pixel. Truncation alone would put the ticks due south and due west one pixel beside the centre.
+int TickCoordinate(double value) {
+  const double whole = std::round(value);
+  return static_cast<int>(std::fabs(value - whole) < kWholePixelSlack ? whole : value);
+}
+
+// The window pixel at distance from at along angle (radians, clockwise on screen from the right).
+Point TickPoint(Point at, int distance, double angle) {
+  return {TickCoordinate(at.x + distance * std::cos(angle)), TickCoordinate(at.y + distance * std::sin(angle))};
+}
 
 // The boxes of one pass: the outline pass draws a little larger, so its text rims the colour pass's.
 struct FigureBoxes {
@@ -34,8 +49,10 @@
   CanvasAngleArc(c, at.x, at.y, h, 0, 360);
   // Headings are clockwise from north; a quarter turn back makes heading 0 point up the screen.
   const double a = member.heading - kQuarterTurn;
-  CanvasMoveTo(c, static_cast<int>(at.x + h * std::cos(a)), static_cast<int>(at.y + h * std::sin(a)));
-  CanvasLineTo(c, static_cast<int>(at.x + 2 * h * std::cos(a)), static_cast<int>(at.y + 2 * h * std::sin(a)));
+  const Point tick_start = TickPoint(at, h, a);
+  const Point tick_end = TickPoint(at, 2 * h, a);
+  CanvasMoveTo(c, tick_start.x, tick_start.y);
+  CanvasLineTo(c, tick_end.x, tick_end.y);
   if (!texts)
     return;
   CanvasSetFont(c, boxes.name_font);
